The death effect is only ever checked with one top dying at a time. In a match, tops often die within moments of each other, yet no test checks two effects that play at once. A later death could move or cut short an earlier effect, or share its end, and the tests would still pass.

Please cover two deaths that overlap, both with the match's effect pool and without it. Each top should leave its own effect where it died, and each effect should end its own lifetime after that death. The existing checks must stay as strict as they are.

The lifetime test kills one top, finds one effect, and follows that effect to its end. It does this twice: once with a `ParticleManager` filled for 2 effects, and once without a manager. The only thing it can say about several effects is that there must not be more than one, because `Playing()` raises a failure as soon as it finds a second. So nothing in this test describes what two tops dying close together should leave behind.

The memory test does kill two tops in the same warm-up round, but it then steps straight past the lifetime before it revives them. It never looks at the effects while both should be playing. If the second death took over the first effect and moved it, that warm-up would not notice.

These mistakes are plausible with a pool. A replayed effect is an existing object that is placed again, so a pool that hands out an object still in use would make the earlier effect jump to the later death. A shared timer would end both effects together. Without a manager the risk is smaller, since each death probably makes its own clone, but the outcome for the player should be the same, so I want the same case to run both ways.

The lookup comes first. I split the search out of `Playing()` into `AllPlaying()`, which returns the active death effects that are not destroyed, using the same name, `activeSelf()` and `IsDestroyed()` conditions as today. `Playing()` then builds on it and still fails with the same message when there is more than one. I prefer this to relaxing `Playing()`, because the single-death checks depend on that strictness. The vector needs its header, so I include it.

Next is the loop over the two modes. It sits inside the lifetime test together with its trace text, its manager and its clean-up, and copying it into a second test would give two places to keep in step. I move it into a fixture helper, `WithAndWithoutPool`, that takes the body of the test as a callable. A parameterised test would be the usual alternative, but it would give each mode a fresh world. The present loop also shows that the unpooled mode works in the same world after the manager has been destroyed, and I want to keep that.

The helper makes two tops for each mode, at z 2 and z 12, with x at 4 for the pooled run and -4 for the other. The first top therefore stands exactly where the lifetime test puts its only top today. The lifetime test ignores the second top, which simply stays alive, so exactly one effect is still expected there. A distance of 10 keeps the tops apart, and it is the spacing the memory test already uses.

After the body returns, the helper destroys the manager, if there is one, and both tops, then steps once so the destruction takes effect before the next mode begins. Each body has to let its effects finish, because a leftover effect could be counted in the unpooled run. I state that in the helper's comment. There is one small gain: a fatal assertion now returns only from the callable, so clean-up still happens and the second mode still reports its own result.

The timing follows from figures the tests already use. `DIE_VFX_LIFE_TIME` is 3.0f, and with steps of 0.02 s that gives 150 steps. The lifetime test checks that the effect still plays after 1 + 145 = 146 steps and is gone after 10 more, at 156. I name the 150 as `LIFE_STEPS` in the fixture and use it in the memory test's `lifeSteps` too, so the conversion is written once. The values do not change: 145 in the one place and 155 in the other.

In the new case the first top dies, and the second dies 75 steps later. One step after that, the first effect is at step 76 and the second at step 1, so `AllPlaying()` must return two objects. The object that is not the first effect must stand where the second top died, and the first effect must still be where the first top died. I read each position just before its own `Die()`, because a living top may still settle a little between steps.

After another 80 steps the first effect is at step 156 and the second at 81. Only the second may play then, and the strict `Playing()` checks that directly. 65 steps later the second is at 146 and must still play, and after 10 more it is at 156 and must be gone. These are the same bounds the single-death test relies on, so the new case asks for no finer timing than the program already has to meet.

To see what the present lines make of a faulty pool, take one that hands the first effect out again for the second death. The lifetime test still passes, because it has only one death in each mode, and the memory test's warm-up never looks. In the new case `AllPlaying()` would return one object instead of two, and `ASSERT_EQ` would stop the body there. If instead both effects shared the first one's timer, the check at step 156 would get `nullptr` where it expects the second effect.

I leave the allocation counting alone. The comment beside the replay lookup says that the lookup makes a list of its own and is done with counting off. That stays true now that the list is a vector, so the extra allocation does not reach the count. I also do not measure memory during overlapping deaths: that would be a separate claim about the pool and the physics, and this case is about where the effects play and for how long.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "combat/CombatFixture.h"
 #include "effects/ParticleManager.h"
@@ -20,14 +21,21 @@
         effects->FillPools(kept);
         return effects;
     }
+    // The effect's lifetime in steps; checks keep a few steps off its exact end.
+    static constexpr int LIFE_STEPS = static_cast<int>(Gyro::DIE_VFX_LIFE_TIME / 0.02f);
+
+    std::vector<GameObject*> AllPlaying() const {
+        std::vector<GameObject*> playing;
+        for (GameObject* o : world->RootObjects())
+            if (o->name() == CombatTemplates::GYRO_DIE_VFX && o->activeSelf() && !o->IsDestroyed())
+                playing.push_back(o);
+        return playing;
+    }
+    // The one effect that plays, or none.
     GameObject* Playing() const {
-        GameObject* found = nullptr;
-        for (GameObject* o : world->RootObjects())
-            if (o->name() == CombatTemplates::GYRO_DIE_VFX && o->activeSelf() && !o->IsDestroyed()) {
-                EXPECT_EQ(found, nullptr) << "more than one death effect plays";
-                found = o;
-            }
-        return found;
+        const std::vector<GameObject*> all = AllPlaying();
+        EXPECT_LE(all.size(), 1u) << "more than one death effect plays";
+        return all.empty() ? nullptr : all.front();
     }
     int Made() const {
         int n = 0;
@@ -41,32 +49,65 @@
         g->Resurrect(&spawn->transform());
         Steps(1);
     }
+    // Runs `play` with the match's effects and then without them, each time with
+    // two new tops standing apart. `play` has to let its effects end.
+    template <class F>
+    void WithAndWithoutPool(F play) {
+        for (bool pooled : {true, false}) {
+            SCOPED_TRACE(pooled ? "from the effects' pool" : "a clone of its own");
+            ParticleManager* effects = pooled ? Effects(2) : nullptr;
+            const float x = pooled ? 4.0f : -4.0f;
+            Gyro* tops[] = {BareGyro(Vector3(x, 0, 2)), BareGyro(Vector3(x, 0, 12))};
+            play(tops[0], tops[1]);
+            if (effects) Destroy(&effects->gameObject());
+            for (Gyro* g : tops) Destroy(&g->gameObject());
+            Steps(1);
+        }
+    }
 };
 
 // With the match's effects or without them, the effect plays where the top
 // died and is gone its lifetime later.
 TEST_F(GyroDeathEffectTest, PlaysWhereTheTopDiedForItsLifetime) {
-    for (bool pooled : {true, false}) {
-        SCOPED_TRACE(pooled ? "from the effects' pool" : "a clone of its own");
-        ParticleManager* effects = pooled ? Effects(2) : nullptr;
-        Gyro* g = BareGyro(Vector3(pooled ? 4.0f : -4.0f, 0, 2));
+    WithAndWithoutPool([&](Gyro* g, Gyro*) {
         const Vector3 at = g->transform().position();
         g->Die();
         Steps(1);
         GameObject* effect = Playing();
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->transform().position(), at);
-        Steps(static_cast<int>(Gyro::DIE_VFX_LIFE_TIME / 0.02f) - 5);
+        Steps(LIFE_STEPS - 5);
         EXPECT_EQ(Playing(), effect);
         Steps(10);
         EXPECT_EQ(Playing(), nullptr);
-        if (effects) {
-            Destroy(&effects->gameObject());
-            Steps(1);
-        }
-        Destroy(&g->gameObject());
+    });
+}
+
+// Deaths that overlap leave an effect each: the later death does not move the
+// earlier effect, and each effect ends its own lifetime after its top died.
+TEST_F(GyroDeathEffectTest, OverlappingDeathsEachPlayTheirOwnEffect) {
+    WithAndWithoutPool([&](Gyro* first, Gyro* second) {
+        const Vector3 firstAt = first->transform().position();
+        first->Die();
+        Steps(LIFE_STEPS / 2);
+        GameObject* firstEffect = Playing();
+        ASSERT_NE(firstEffect, nullptr);
+        const Vector3 secondAt = second->transform().position();
+        second->Die();
         Steps(1);
-    }
+        const std::vector<GameObject*> both = AllPlaying();
+        ASSERT_EQ(both.size(), 2u);
+        GameObject* secondEffect = both[0] == firstEffect ? both[1] : both[0];
+        EXPECT_EQ(firstEffect->transform().position(), firstAt);
+        EXPECT_EQ(secondEffect->transform().position(), secondAt);
+        // Past the first one's end, with nearly half of the second one's time left.
+        Steps(LIFE_STEPS / 2 + 5);
+        EXPECT_EQ(Playing(), secondEffect);
+        Steps(LIFE_STEPS / 2 - 10);
+        EXPECT_EQ(Playing(), secondEffect);
+        Steps(10);
+        EXPECT_EQ(Playing(), nullptr);
+    });
 }
 
 // Once each top has died and come back (its body leaving and joining the
@@ -80,7 +121,7 @@
     // Bare tops: a death drops no pieces, so what is measured is the effect.
     Gyro* tops[] = {BareGyro(Vector3(0, 0, 0)), BareGyro(Vector3(10, 0, 0))};
     const int kept = Made();
-    const int lifeSteps = static_cast<int>(Gyro::DIE_VFX_LIFE_TIME / 0.02f) + 5;
+    const int lifeSteps = LIFE_STEPS + 5;
     for (int round = 0; round < 2; ++round) {
         for (Gyro* g : tops) g->Die();
         Steps(lifeSteps);
